The option list in the 添加属性 dialog runs general options and the selected entity's own options together. The dialog announces 特定属性, but nothing in the list shows which rows those are. Make the entity's own options stand out in bold, and let each row say, on hover and to assistive technology, whether it is 通用属性 or 特定属性. Captions and row order must stay the same.

When the dialog is created, `onMobOptionDialogCreated` writes `entry.countText` into 透明标签4 and then appends `entry.rows` to 组合框1. Each of those rows goes in through `comboAddRow` with nothing but its caption. The general options are already in the box at that point, so the two groups form one uniform list. Someone choosing an option for a particular entity has to know by heart where the general options end. The information exists at exactly this moment, because the row count before the loop is the index of the first entity row, but it is not kept.

The obvious alternative is a separator or a heading row between the groups. I reject it because either one occupies an index in a `QComboBox`. The confirm handler reads the selected option row and `addMobOption` checks it, so an extra row would shift every entity option by one and make the dialog add the wrong line. Prefixing the captions would keep the indices but change the texts. Item data avoids both problems: the font, the tool tip and the accessible description are separate roles of a row, and setting them leaves the display text and the position alone.

I therefore take `options->count()` before the loop as `firstOwnRow` and pass it to a small helper, `markOptionGroups`, once all rows are in. The helper gives each row its group name under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and it gives rows from `firstOwnRow` onwards a bold copy of the combo box's font. Bold alone would mean nothing to a screen reader, which is why the group name also goes into the accessible description. For the entity rows I reuse the wording 特定属性, so that the list speaks the same language as the dialog.

Suppose the box holds 20 general rows and the entity brings 3 more. Today rows 0 to 22 carry captions only and look identical. With the helper, `firstOwnRow` is 20, so row 19 gets 通用属性 in the normal font, while rows 20, 21 and 22 get 特定属性 in bold. If `entry.rows` is empty, `firstOwnRow` equals the final count, so every row is marked as general and none is bold. An empty box simply skips the loop.

A test should open the dialog for an entity that has options of its own and check that the item texts and their order are unchanged. It should also check that the last general row and the first entity row differ in tool tip, and that only the latter has a bold font. A second case with an entity without its own options should find no bold row. One thing still has to be checked: `comboAddRow` probably sets no tool tip itself, since a tool tip set there would be replaced.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,22 @@
     {ControlKind::LineEdit, "编辑框1", "", 72, 62, 360, 24},
     {ControlKind::PushButton, "掉落数据添加按钮", "确定", 376, 104, 56, 32},
 });
+
+// Shows in the list which options are general and which are the entity's own, the rows from
+// firstOwnRow on: every row names its group in its tool tip and accessible description, and the
+// entity's own are bold. No separator row is used, because addMobOption counts the rows.
+void markOptionGroups(QComboBox *options, int firstOwnRow) {
+    QFont ownFont = options->font();
+    ownFont.setBold(true);
+    for (int row = 0; row < options->count(); ++row) {
+        const bool own = row >= firstOwnRow;
+        const QString group = own ? QStringLiteral("特定属性") : QStringLiteral("通用属性");
+        options->setItemData(row, group, Qt::ToolTipRole);
+        options->setItemData(row, group, Qt::AccessibleDescriptionRole);
+        if (own)
+            options->setItemData(row, ownFont, Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -59,8 +76,11 @@
     const mob::EntityOptions entry = mob::entityOptionsFor(entity.toStdString());
     writeText(control<QLabel>(this, "透明标签4"), toQString(entry.countText));
     auto *options = control<QComboBox>(this, "组合框1");
+    // The general options are in the box already, so the entity's own start at its present end.
+    const int firstOwnRow = options->count();
     for (const mob::MobOption &option : entry.rows)
         comboAddRow(options, toQString(option.caption));
+    markOptionGroups(options, firstOwnRow);
 }
 
 // Reads the value, entity and selected option row; addMobOption checks them, any warning is shown,
